The register's rows carry counts that are held as int, but a number in a reply that does not fit an int is silently cut down to a different, believable one. Negative counts of games, right or wrong answers and mistakes are accepted too. A teacher could then read, or export, a wrong figure with no warning. Such a reply should be refused like any other incomprehensible one, in the pupil, game, mistake and answer rows and in the number of erased games. Bases and exponents may still be negative, and replies with sensible numbers must read exactly as today.

The weakness is in how numbers get from the reply into the row structs. `numberOf` parses a field with `toLongLong` and clears `*ok` only when the text is not a 64-bit integer. Most of the members it fills are plain int, so the callers wrap the result as `int(numberOf(f[6], &ok))`. The cast happens after the only check, so nothing notices when the value does not survive it.

Take a game row whose right-answer field is "4294967306", which is 2 to the 32nd plus 10. `toLongLong` succeeds, `ok` stays true, and the cast to int gives 10 on the platforms this runs on. `games` appends a row with 10 right answers and reports no problem. With a range check before the conversion, the same field turns `ok` false and the call ends in `nonsense()`.

The sign is the second half of the same problem. A wrong-answer field of "-3" parses well, fits an int and lands in the row as -3, although no game can have minus three wrong answers. `erasePupil` already refuses a negative number of erased games, so the file has a view on this. The row readers do not apply it.

`erasePupil` has the opposite gap: it tests `erased < 0` on the 64-bit value but then returns `int(erased)`. A reply counting 4294967296 erased games passes the test and comes back as 0, which tells the teacher that nothing was erased. The piece size in `readRows` is the one number checked on both sides, against 0 and `protocol::maxPieceSize`. That is the pattern I want everywhere.

So the basic helper becomes `numberIn`, which takes the least and the most acceptable value along with the text. It keeps the useful property of `numberOf`: it only ever turns `*ok` false, so several fields can be read before one test. When the text is not a number or lies outside the bounds, it returns 0, so no caller can narrow an out-of-range value afterwards. `readRows` and `erasePupil` pass their bounds to it, and their separate comparisons go away.

I could stop there and replace each `int(numberOf(...))` with a bounded call. That fixes the values, but it leaves long positional initializers in which every int field needs an index, a conversion, a cast and now two bounds. In `answerOf`, `base` and `exponent` are neighbouring ints filled from `f[4]` and `f[5]`, and a slip in an index or in the member order compiles without complaint. Adding bounds to those expressions would make such a slip harder to spot.

Using `QByteArray::toInt` is the other short route. It refuses what does not fit an int, but it says nothing about negative counts, so a second check would still be needed beside it. It would also leave the 64-bit fields, the game number and `millis`, on another path. One bounded helper covers all of these.

I therefore put a small `RowReader` on top of `numberIn`. It walks the fields of one row in the order the protocol gives them and offers a method per kind of field: `text`, `time`, `number` for 64-bit values, `integer` for any int and `count` for an int that is at least 0. It remembers whether any number was bad, and the caller asks `good()` once at the end. Each row function then assigns named members in protocol order, so the kind of each field stands next to its name.

Which fields are counts matters. `games` and `best` of a pupil, `right` and `wrong` of a game and `count` of a mistake are counts, so they use `count()`. The base and the exponent use `integer()`: one of the mistake kinds is "segno", and the game is about powers, so a negative base is ordinary data and must keep passing. The game number and `millis` are 64-bit in the structs, so nothing is cut there, and I leave them with the full range they have today.

Times keep their present treatment. `timeOf` turns a text of any other shape into an invalid `QDateTime`, and `GameRow::ended` is documented as null for a game still running. The reader's `time()` just passes the field through, so a game without an end is still listed. Refusing malformed times would be a separate decision with its own risk, and it is not needed for this problem.

The reader does not check that a field exists before taking it. `readRows` refuses a row with fewer fields than it is told to expect, and each caller passes that number: 4 for pupils, 8 for games, 2 for mistakes. For answers the comment in `answerOf` relies on the same check for its ten fields. The pupil row is the only open-ended one, since the names follow the fourth field, so the reader has `atEnd()` and `pupils` reads names until it is true. A pupil with no names after the fourth field still gets an empty list.

Refusal goes through `nonsense()`, so a bad number produces the same `FileError` and Italian reason as a field that is not a number at all. The interface already tells callers that any call that can fail throws `FileError`, so they need no new handling. An export hands rows over a piece at a time, so pieces before the bad one have probably reached the sink already, exactly as with a non-numeric field today. In `erasePupil` the games may already be gone when the absurd count arrives, and that is equally true of the negative count it refuses now.

The bounds need `std::numeric_limits`, so `<limits>` joins `<chrono>` among the includes. I name the int limits once, as `leastInt` and `mostInt`, because the reader uses both and `erasePupil` uses `mostInt`. `RowReader` keeps a reference to the field list, which is safe because each reader lives inside one loop iteration or one call, while the list belongs to the caller. No signature in the class changes, and the helpers stay in the unnamed namespace.

A test needs a stand-in referee that answers with chosen bytes. It should pin down that a game row with 2147483647 right answers is accepted while 2147483648 and 4294967306 are refused, and that -1 is refused for a count while a base of -3 in an answer row comes through as -3. It should also check that an erase reply of 4294967296 throws instead of returning 0. Finally, an ordinary row of each kind should be compared member by member, because moving from positional initializers to named assignments is where a mix-up could enter.

@@ -6,6 +6,7 @@
 
 
 #include <chrono>
+#include <limits>
 
 namespace connection {
 
@@ -44,14 +45,57 @@
                      QTime::fromString(QStringView(whole).mid(11), Qt::ISODate));
 }
 
-qint64 numberOf(const QByteArray &text, bool *ok)
+// What the int members of the rows can hold.
+constexpr qint64 leastInt = std::numeric_limits<int>::min();
+constexpr qint64 mostInt = std::numeric_limits<int>::max();
+
+// The number TEXT holds, from LEAST to MOST, both included. Anything else turns OK false and
+// gives 0, so a value that does not fit is never cut down to one that does.
+qint64 numberIn(const QByteArray &text, qint64 least, qint64 most, bool *ok)
 {
     bool good = false;
+    const qint64 value = text.toLongLong(&good);
     // OK is only ever turned false, so several fields can be read before one test.
-    const qint64 value = text.toLongLong(&good);
-    *ok = *ok && good;
+    if (!good || value < least || value > most) {
+        *ok = false;
+        return 0;
+    }
     return value;
 }
+
+// Takes the fields of one row in the protocol's order. A bad number does not stop the reading:
+// good() tells, after the last field, whether all of them were right. The row must have the
+// fields taken, which readRows has already checked.
+class RowReader
+{
+public:
+    explicit RowReader(const QList<QByteArray> &fields) : fields(fields) { }
+
+    bool good() const { return ok; }
+    bool atEnd() const { return next >= fields.size(); }
+
+    QString text() { return QString::fromUtf8(take()); }
+    QDateTime time() { return timeOf(take()); }
+
+    // A game's number or a duration: the whole 64-bit range.
+    qint64 number()
+    {
+        return numberIn(take(), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &ok);
+    }
+
+    // A base or an exponent, which may be negative.
+    int integer() { return int(numberIn(take(), leastInt, mostInt, &ok)); }
+
+    // How many of something: never negative.
+    int count() { return int(numberIn(take(), 0, mostInt, &ok)); }
+
+private:
+    const QByteArray &take() { return fields[next++]; }
+
+    const QList<QByteArray> &fields;
+    qsizetype next = 0;
+    bool ok = true;
+};
 
 } // namespace
 
@@ -99,8 +143,8 @@
     for (;;) {
         const QList<QByteArray> words = header.split(' ');
         bool ok = words.size() == 2 && words[0] == protocol::rowsReply;
-        const qint64 size = ok ? numberOf(words[1], &ok) : 0;
-        if (!ok || size < 0 || size > qint64(protocol::maxPieceSize))
+        const qint64 size = ok ? numberIn(words[1], 0, qint64(protocol::maxPieceSize), &ok) : 0;
+        if (!ok)
             nonsense();
         if (size == 0)
             return;
@@ -167,12 +211,16 @@
     QList<PupilRow> result;
     const QByteArray line = protocol::pupilsRequest + scopeWords(QString(), range).mid(2);
     for (const Fields &f : allRows(line, 4)) {
-        bool ok = true;
-        PupilRow row{QString::fromUtf8(f[0]), {}, int(numberOf(f[1], &ok)), int(numberOf(f[2], &ok)), timeOf(f[3])};
+        RowReader reader(f);
+        PupilRow row;
+        row.account = reader.text();
+        row.games = reader.count();
+        row.best = reader.count();
+        row.lastPlayed = reader.time();
         // Fields past the fourth are the pupil's names, however many there are.
-        for (const QByteArray &name : f.mid(4))
-            row.names.append(QString::fromUtf8(name));
-        if (!ok)
+        while (!reader.atEnd())
+            row.names.append(reader.text());
+        if (!reader.good())
             nonsense();
         result.append(row);
     }
@@ -183,11 +231,19 @@
 {
     QList<GameRow> result;
     for (const Fields &f : allRows(protocol::gamesRequest + scopeWords(account, range), 8)) {
-        bool ok = true;
-        result.append({numberOf(f[0], &ok), QString::fromUtf8(f[1]), QString::fromUtf8(f[2]), timeOf(f[3]),
-                       timeOf(f[4]), QString::fromUtf8(f[5]), int(numberOf(f[6], &ok)), int(numberOf(f[7], &ok))});
-        if (!ok)
-            nonsense();
+        RowReader reader(f);
+        GameRow row;
+        row.number = reader.number();
+        row.account = reader.text();
+        row.name = reader.text();
+        row.started = reader.time();
+        row.ended = reader.time();
+        row.ending = reader.text();
+        row.right = reader.count();
+        row.wrong = reader.count();
+        if (!reader.good())
+            nonsense();
+        result.append(row);
     }
     return result;
 }
@@ -196,10 +252,13 @@
 {
     QList<MistakeCount> result;
     for (const Fields &f : allRows(protocol::mistakesRequest + scopeWords(account, range), 2)) {
-        bool ok = true;
-        result.append({QString::fromUtf8(f[0]), int(numberOf(f[1], &ok))});
-        if (!ok)
-            nonsense();
+        RowReader reader(f);
+        MistakeCount row;
+        row.kind = reader.text();
+        row.count = reader.count();
+        if (!reader.good())
+            nonsense();
+        result.append(row);
     }
     return result;
 }
@@ -208,12 +267,19 @@
 
 bool answerOf(const QList<QByteArray> &f, AnswerRow *row)
 {
-    // Reads ten fields; readRows has already refused rows with fewer, so indices 0 to 9 exist.
-    bool ok = true;
-    *row = {numberOf(f[0], &ok), timeOf(f[1]), QString::fromUtf8(f[2]), QString::fromUtf8(f[3]),
-            int(numberOf(f[4], &ok)), int(numberOf(f[5], &ok)), QString::fromUtf8(f[6]), QString::fromUtf8(f[7]),
-            QString::fromUtf8(f[8]), numberOf(f[9], &ok)};
-    return ok;
+    // Takes ten fields; readRows has already refused rows with fewer.
+    RowReader reader(f);
+    row->game = reader.number();
+    row->at = reader.time();
+    row->account = reader.text();
+    row->name = reader.text();
+    row->base = reader.integer();
+    row->exponent = reader.integer();
+    row->typed = reader.text();
+    row->verdict = reader.text();
+    row->mistake = reader.text();
+    row->millis = reader.number();
+    return reader.good();
 }
 
 } // namespace
@@ -256,8 +322,8 @@
     transport.close();
     // Expects "ERASED n", with n non-negative.
     bool ok = words.size() == 2 && words[0] == protocol::erasedReply;
-    const qint64 erased = ok ? numberOf(words[1], &ok) : 0;
-    if (!ok || erased < 0)
+    const qint64 erased = ok ? numberIn(words[1], 0, mostInt, &ok) : 0;
+    if (!ok)
         nonsense();
     return int(erased);
 }
